Pages that describe themselves only with Dublin Core meta names, dc.subject and dc.description, currently leave no keywords or description from those elements. Use them where the page has no plain keywords or description element, so such pages are catalogued too. Plain elements must keep priority wherever they stand.

ReadNamedContent compares the name of a META element with keywords and description and ignores any other name. A page whose head holds only DC.Subject and DC.Description therefore writes nothing to MetaKeywords or MetaDescription, although it states both. Callers of Velloc_GetMetaKeywords and Velloc_GetMetaDescription then miss text that the walk has already passed over.

Treating the Dublin Core names as plain synonyms would be shorter, but the walk runs in document order and each match overwrites the previous one. A dc.description after a description would then replace the text that callers get today. Testing whether MetaDescription is still empty is not safe either: nothing in this function clears it, so text from an earlier page could block the fallback. I prefer to record, for one scan, which plain names have been seen. That record is a local in Velloc_TestMetaRefresh, so each call starts fresh and VellocStruct needs no new member.

Take a page with DC.Description "Tide tables" and no description. Today MetaDescription is not written; with the change it holds "Tide tables". If the page also has description "Harbour guide", the result is "Harbour guide" in either order: a later plain element overwrites the fallback, and an earlier one blocks it. The comparison goes through SameNoCase, so the usual capitalised spelling matches as well.

A plain element with an empty but non-null content still stores the empty text, as it does now, and it also counts as seen, so the page's own plain element decides. Repeated dc.subject elements are not joined; the last one wins, just as with repeated keywords elements. The refresh result is computed before the names are read and does not depend on them. Tests should pin down the fallback for both fields, both orders of a plain and a Dublin Core element, and a page that has plain keywords but only dc.description, because the two fields fall back independently.

@@ -40,14 +40,26 @@
   return delay > timeout ? 0 : 1;
 }
 
-void ReadNamedContent(VellocStruct* velloc, IHTMLMetaElement* meta) {
+// The plain names met so far in one scan; their Dublin Core counterparts no longer count then.
+struct PlainNames {
+  bool keywords = false;
+  bool description = false;
+};
+
+void ReadNamedContent(VellocStruct* velloc, IHTMLMetaElement* meta, PlainNames* plain) {
   ScopedBstr name;
   ScopedBstr content;
   if (FAILED(meta->get_name(name.Put())) || IsEmpty(name.Get())) return;
   if (FAILED(meta->get_content(content.Put())) || content.Get() == nullptr) return;
   if (SameNoCase(name.Get(), u"keywords")) {
     Str_CopyW(velloc->MetaKeywords, content.Get(), VELLOC_META_SIZE);
+    plain->keywords = true;
   } else if (SameNoCase(name.Get(), u"description")) {
+    Str_CopyW(velloc->MetaDescription, content.Get(), VELLOC_META_SIZE);
+    plain->description = true;
+  } else if (!plain->keywords && SameNoCase(name.Get(), u"dc.subject")) {
+    Str_CopyW(velloc->MetaKeywords, content.Get(), VELLOC_META_SIZE);
+  } else if (!plain->description && SameNoCase(name.Get(), u"dc.description")) {
     Str_CopyW(velloc->MetaDescription, content.Get(), VELLOC_META_SIZE);
   }
 }
@@ -60,6 +72,7 @@
   if (!Velloc_GetTopDocument(velloc, dispatch, document.Put()) || !document) return 0;
 
   int result = 0;
+  PlainNames plain;
   // Only the META elements, in document order: a walk over every element would describe each of
   // them for nothing.
   Velloc_WalkDocumentTags(document.Get(), u"META", [&](IDispatch* item) {
@@ -68,7 +81,7 @@
     // A later refresh element decides over an earlier one.
     const int refresh = TestRefresh(meta.Get(), velloc->MetaRefreshTimeout);
     if (refresh >= 0) result = refresh;
-    ReadNamedContent(velloc, meta.Get());
+    ReadNamedContent(velloc, meta.Get(), &plain);
     return true;
   });
   return result;
